The shared end-to-end steps give up after fixed times: 10 s for the instrument's confirmation of the project configuration, the fixture's default time for the next status command, and 30 s for the save choice. Under a sanitizer, an emulator or a heavily loaded machine, a healthy program can need longer, and the test then fails for speed alone. Let whoever runs the tests stretch these three waits through an environment variable, `E2E_WAIT_FACTOR`, taking a number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported and otherwise ignored.

Three steps in this code wait for something with an upper limit. `connectWithProject` ends in `configured.wait(10000)`, `clickUntilStarted` calls `fixture.waitForCommand` with only the command ID, and `waitForSaveChoice` passes 30000 to `E2eFixture::waitUntil`. The `waitForCommand` declaration gives a count of 1 and a time-out of 10000 ms by default, so the second wait is also a 10 s one, although the call does not say so.

These limits are only right for a machine of ordinary speed. They exist so that a broken program ends the test instead of hanging it, but they also decide how slow a correct program may be. With a sanitizer build the calculation before the save choice can plausibly take several times as long, and `waitForSaveChoice` then returns false although Save would have become available a little later. The caller cannot tell that case from a real fault, because all it gets is a bool.

Simply raising the numbers would remove the symptom, but it would make every genuine failure slower for everybody, on every machine. The slowness belongs to the environment in which the tests run, so the setting should come from that environment. A factor suits this better than an absolute time, because the three waits do not have the same length and a slow machine stretches all of them roughly in proportion.

I considered an extra parameter on the steps. Each test would then have to pass a value it has no way of choosing, and the declarations that other tests build against would have to change. An environment variable needs neither. The child program that calls `connectWithProject` for the shutdown tests probably gets it too, since a process started through Qt inherits its parent's environment unless told otherwise; how the parent starts it still has to be checked.

I put the reading of the variable in one small function, `waitFactorFromEnvironment`, and the scaling in `waitMs`, which multiplies a base time and rounds it to whole milliseconds. `waitMs` keeps the factor in a function-local static, so the variable is read once per process and a bad value is reported once, not at each wait. The base times become named constants beside these functions, which also makes the status command's 10 s explicit where it was previously borrowed from a default argument.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the waits, and that can only make a correct program fail, so I refuse it. The upper bound keeps the arithmetic harmless: the largest base time, 30000 ms, becomes 3000000 ms at factor 100, far below the limit of an int. It also catches a likely mistake, where somebody writes a time in milliseconds instead of a factor.

The range check has to be written with care, because `QByteArray::toDouble` accepts the texts for infinity and not-a-number. A not-a-number value compares false with everything, so a test for "below the minimum or above the maximum" would let it through. I therefore ask whether the value lies within the bounds and refuse it when that is not true, which covers both special values together with ordinary numbers out of range. An unset variable and an empty one both mean factor 1, without a message.

For a refused value I print a warning and continue with factor 1. Failing the test at that point would be harsher than the mistake deserves, and `waitMs` returns an int from inside other steps, so the usual verification macros, which return from a void function, do not fit there. The warning quotes the text it found and the range, so the person who set the variable sees why the waits did not grow.

Take `E2E_WAIT_FACTOR=4` as an example. At present the variable has no effect: the configuration wait ends after 10000 ms, and the save choice is given up after 30000 ms. With the factor applied, the same two waits allow 40000 ms and 120000 ms, and each wait for a status command allows 40000 ms. With `E2E_WAIT_FACTOR=0.5` the warning appears and the limits are 10000, 10000 and 30000 ms, exactly as without the variable. A wait that succeeds still ends as soon as its condition holds, so a large factor costs nothing on a passing test beyond what the program itself needs.

`clickUntilStarted` deserves a second look, because it waits inside a loop of up to 10 attempts. A wait that times out returns false at once, so a silent simulator costs at most one full stretched wait after the last command. If every status command arrives just in time, however, the waits of the loop together can reach 400 s at factor 4. Qt Test has a watchdog of its own for each test function, five minutes by default and set with `QTEST_FUNCTION_TIMEOUT`, so somebody using a large factor may have to raise that as well. I mention it in the opening comment, where the new variable is explained.

One number near these waits stays as it is on purpose. `connectWithProject` hands `pollMs` and 2000 to `window.setTimerIntervals`, but those drive the program's own timers; they are not limits on the test's patience. Stretching them would change the behaviour under test and would slow down the polls that the steps depend on. The comments that state 10 s and 30 s need the factor added, since otherwise they would be wrong whenever the variable is set.

No new test case is needed for the unset variable, because each existing end-to-end test that uses these steps runs through it with the present limits. What is worth pinning down by hand is a run with a factor such as 2, a run with a text that is no number, where the warning should appear once, and one with `nan`, which must be treated the same way. Since the factor is fixed at the first wait of a process, a test that tried several values would have to start a separate process for each of them.

@@ -6,6 +6,11 @@
  * project's ID and name, optionally adds one line and station, and then writes the config beside
  * the store. Dialog steps register their handler through actWhenShown before clicking the button
  * that opens the dialog.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable E2E_WAIT_FACTOR to a
+ * number from 1 to 100: the steps' time-outs are multiplied by it. It is read once per process.
+ * Qt Test ends a test function after a time of its own, so a large factor may need a larger
+ * QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "E2eSteps.h"
 
@@ -32,12 +37,50 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace e2e {
 
 namespace {
+
+// How long the steps wait before they give up, in ms, when E2E_WAIT_FACTOR is not set.
+constexpr int projectConfigWaitMs = 10000; // the instrument confirms the project's configuration
+constexpr int statusCommandWaitMs = 10000; // the simulator receives the next status command
+constexpr int saveChoiceWaitMs = 30000;    // the save choice offers Save
+
+// A factor below 1 could only make a working program fail. The upper bound keeps the product well
+// within an int and refuses a time in ms given by mistake.
+constexpr double minWaitFactor = 1.0;
+constexpr double maxWaitFactor = 100.0;
+
+// The factor E2E_WAIT_FACTOR asks for; 1 when it is unset, empty or refused.
+double waitFactorFromEnvironment()
+{
+    const QByteArray text = qgetenv("E2E_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asked as "within the bounds", because toDouble also reads "nan", which no comparison holds
+    // for.
+    const bool withinBounds = factor >= minWaitFactor && factor <= maxWaitFactor;
+    if (!ok || !withinBounds) {
+        qWarning("E2E_WAIT_FACTOR is \"%s\", not a number from %g to %g: the waits are not stretched",
+                 text.constData(), minWaitFactor, maxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time-out to use for a wait of ms milliseconds.
+int waitMs(int ms)
+{
+    // Read at the first wait only, so a refused value is reported once.
+    static const double factor = waitFactorFromEnvironment();
+    return qRound(ms * factor);
+}
 
 // The folder is always "<root>/survey", so two calls under the same root end up on the same ".HMT"
 // path.
@@ -129,8 +172,9 @@
     // handled is still counted.
     QSignalSpy configured(window.findChild<LibCom *>(), &LibCom::AMTMachineProjectConfigSuccess);
     button(window, "tbtnConnectNetwork")->click();
-    // False when the confirmation has not come within 10 s.
-    return configured.wait(10000);
+    // False when the confirmation has not come within 10 s, or that time stretched by
+    // E2E_WAIT_FACTOR. The intervals set above are the program's own and are not stretched.
+    return configured.wait(waitMs(projectConfigWaitMs));
 }
 
 bool clickUntilStarted(E2eFixture &fixture, QToolButton *button)
@@ -142,7 +186,8 @@
         button->click();
         if (fixture.prompt().count() == boxes)
             return true;
-        if (!fixture.waitForCommand(AMT_CMD_MACHINE_STATUS))
+        // One status command is enough; the time-out holds for this attempt alone.
+        if (!fixture.waitForCommand(AMT_CMD_MACHINE_STATUS, 1, waitMs(statusCommandWaitMs)))
             return false;
     }
     return false;
@@ -160,8 +205,10 @@
 bool waitForSaveChoice(MainWindow &window)
 {
     QToolButton *save = button(window, "tbtnSave");
-    // Save must be both visible and enabled; the wait gives up after 30 s.
-    return E2eFixture::waitUntil([save] { return !save->isHidden() && save->isEnabled(); }, 30000);
+    // Save must be both visible and enabled; the wait gives up after 30 s, or that time stretched
+    // by E2E_WAIT_FACTOR.
+    return E2eFixture::waitUntil([save] { return !save->isHidden() && save->isEnabled(); },
+                                 waitMs(saveChoiceWaitMs));
 }
 
 void addFault(E2eFixture &fixture, const QString &rule)
